Someone who edits the settings by hand has to match the program's spelling exactly. A temperature unit stored as "c" or "Celsius", a pressure unit stored as "ATM" or "atmosphere", or a switch stored as "True" is treated as unknown, and the program silently uses the default instead. Please make the temperature unit, pressure unit, two on/off switches and speed colours readable regardless of capitals and surrounding blanks, and let both units also be given by their English names. Text that is still unknown must keep giving today's defaults, and what the program writes must not change.

The readers for the two units, the two switches and the speed colours all compare the stored text with one exact spelling. `temperatureUnit()` compares it with `unitLetter()` of each unit, `pressureUnit()` hands it to `analysis::pressureUnitFromSymbol()`, and `followAmbient()`, `highContrast()` and `blueToYellowSpeeds()` use `==` against a literal. That is enough for values the program wrote itself, because the setters only produce those spellings. It is unforgiving towards a person, and the comment above `followAmbient()` already reckons with a value edited by hand.

The failure is silent. Suppose the stored temperature unit is "c" and the default locale is US English. The present loop compares "c" with "F", "C" and "K", finds no equal string and falls through to `startTemperatureUnit(QLocale())`, which gives Fahrenheit. The user clearly asked for Celsius and gets the other scale with no hint why. With the new comparison, "c" equals "C" apart from case, so the function returns Celsius. "Celsius" written out takes the same wrong path today and gives Celsius afterwards.

The other readers behave alike. "Atmosphere" stored as the pressure unit reads as kilopascal today, since `pressureUnitFromSymbol()` knows only the symbols and answers kilopascal for anything else. It will read as atmosphere. "True" stored for high contrast is not equal to "true", so the switch reads as off today, and it will read as on. "Blue-Yellow" currently gives blue to red and will give blue to yellow.

I want one rule for what counts as the same text, so I put it in two small helpers beside `value()` and `setValue()`. `storedText()` fetches the value as a string and trims the blanks around it, and `matches()` compares that string with a known form using `Qt::CaseInsensitive`. Repeating the trimming and the case handling in five readers would invite them to drift apart. The case-insensitive comparison in `QString` does not depend on the locale, so a Turkish system does not treat the letter i in "kilopascal" differently.

Converting the stored text to one case and then using the existing lookups is tempting, but it does not work for both units. Upper case would suit "F", "C" and "K", but "kPa" mixes cases, so no single conversion suits every symbol. `analysis::unitFromLetter()` is no help either. It answers Fahrenheit for anything it does not know, and `temperatureUnit()` must be able to tell "unknown" from "Fahrenheit" so that it can fall back to the locale. Loosening those analysis functions themselves would also alter them for any other code that relies on their strictness, and reading settings is the only place where the tolerance is wanted.

For the English names I pair each unit with its name in a small table. `kTemperatureUnits` already lists the three temperature units, so it gains a name per entry, and a matching `kPressureUnits` lists kilopascal and atmosphere. The short forms stay out of the tables, because `unitLetter()` and `pressureSymbol()` already define them and a second copy could disagree. Both readers then loop over their table and accept either the short form or the name. `pressureUnit()` needs its own fallback after the loop, and that is `PressureUnit::Kilopascal`, the same answer `pressureUnitFromSymbol()` gives for an unknown symbol.

The switches must not become too generous. `QVariant::toBool()` would accept "True", but it would also take "maybe" as a yes, which is exactly what the comment on `followAmbient()` rules out. I therefore keep "true" as the one accepted word and relax only its capitals and surrounding blanks. I also leave out "yes", "on" and "1": the key table describes these values as true or false, and widening the vocabulary is a separate decision from forgiving a capital letter.

A missing value is the case I check most carefully. It becomes an empty string, as does a value made only of blanks once it is trimmed. No short form, name or switch word is empty, so `matches()` is false for each of them and every reader ends at its present default. "Rankine" still matches no unit and goes to the locale. The forms accepted today still match, because an exact match is also a match that ignores case, so settings already saved read as before.

The setters stay as they are, so a unit is still written as its letter or symbol and a colour choice as "blue-yellow" or "blue-red". Reading "celsius" does not rewrite it; the stored text changes only when a setter is next called. The opening comment and the one above `followAmbient()` speak of exact text, so both need new wording. `std::string` loses its last use here once the temperature text stays a `QString`, and `std::string_view` is used by name, so the include follows that.

Tests should store raw text through `QSettings` and then call the readers. Useful cases are "c", " K " and "fahrenheit" for temperature, "ATM" and "Atmosphere" for pressure, "TRUE" for both switches and "Blue-Yellow" for the colours. The opposite side matters as much: "Rankine" must still give the locale's unit, "maybe" must leave the switches off, and an unknown pressure unit such as "bar" must give kilopascal. For temperature, the default locale should be set so that its start unit differs from the expected one; otherwise the fallback could hide a failed match.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes each remembered value through a QSettings opened anew for every access, named
  * by the organisation and application of keys.h and keyed by the name in the key table. Writers
- * store a text form. Readers accept only the forms they know and otherwise fall back: an unknown
- * temperature letter gives the default locale's start unit, the two switches need the exact text
- * "true", and the speed colours need the exact text "blue-yellow".
+ * store a text form. Readers accept only the forms they know, whatever their capitals and the
+ * blanks around them, and otherwise fall back: a temperature unit known neither by its letter nor
+ * by its English name gives the default locale's start unit, an unknown pressure unit gives
+ * kilopascal, the two switches need the text "true", and the speed colours need the text
+ * "blue-yellow".
  */
 #include "settings/settings.h"
 
@@ -12,15 +14,26 @@
 #include <QLocale>
 #include <QSettings>
 
-#include <string>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
-constexpr analysis::TemperatureUnit kTemperatureUnits[] = {analysis::TemperatureUnit::Fahrenheit,
-                                                           analysis::TemperatureUnit::Celsius,
-                                                           analysis::TemperatureUnit::Kelvin};
+// A unit and its English name, which a user may write in place of the short form.
+template <typename Unit> struct NamedUnit {
+  Unit unit;
+  std::string_view name;
+};
+
+constexpr NamedUnit<analysis::TemperatureUnit> kTemperatureUnits[] = {
+    {analysis::TemperatureUnit::Fahrenheit, "Fahrenheit"},
+    {analysis::TemperatureUnit::Celsius, "Celsius"},
+    {analysis::TemperatureUnit::Kelvin, "Kelvin"}};
+
+constexpr NamedUnit<analysis::PressureUnit> kPressureUnits[] = {
+    {analysis::PressureUnit::Kilopascal, "kilopascal"},
+    {analysis::PressureUnit::Atmosphere, "atmosphere"}};
 
 // The table's names are string_views with no terminating null, so the length is passed explicitly.
 QString text(std::string_view latin1) {
@@ -33,14 +46,22 @@
 
 void setValue(Key key, const QVariant &value) { store().setValue(text(info(key).name), value); }
 
+// The text stored under this key without the blanks around it; empty when nothing is stored.
+QString storedText(Key key) { return value(key).toString().trimmed(); }
+
+// Whether the stored text is this known form; capitals make no difference.
+bool matches(const QString &stored, std::string_view form) {
+  return stored.compare(text(form), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 analysis::TemperatureUnit temperatureUnit() {
-  // A stored "K" matches Kelvin's letter. "Rankine" or a missing value matches none of them and
-  // falls through to the locale.
-  const std::string letter = value(Key::TemperatureUnit).toString().toStdString();
-  for (const analysis::TemperatureUnit unit : kTemperatureUnits)
-    if (analysis::unitLetter(unit) == letter)
+  // A stored "K" or "k" matches Kelvin's letter and "kelvin" its name. "Rankine" or a missing
+  // value matches none of them and falls through to the locale.
+  const QString stored = storedText(Key::TemperatureUnit);
+  for (const auto &[unit, name] : kTemperatureUnits)
+    if (matches(stored, analysis::unitLetter(unit)) || matches(stored, name))
       return unit;
   return startTemperatureUnit(QLocale());
 }
@@ -50,7 +71,11 @@
 }
 
 analysis::PressureUnit pressureUnit() {
-  return analysis::pressureUnitFromSymbol(value(Key::PressureUnit).toString().toStdString());
+  const QString stored = storedText(Key::PressureUnit);
+  for (const auto &[unit, name] : kPressureUnits)
+    if (matches(stored, analysis::pressureSymbol(unit)) || matches(stored, name))
+      return unit;
+  return analysis::PressureUnit::Kilopascal;
 }
 
 void setPressureUnit(analysis::PressureUnit unit) {
@@ -63,9 +88,9 @@
 
 void setStepsPerTick(int steps) { setValue(Key::StepsPerTick, steps); }
 
-// Only "true" follows: any other text (a hand-edited "maybe") is not taken
-// as a yes, as QVariant's own conversion would take it.
-bool followAmbient() { return value(Key::FollowAmbient).toString() == QStringLiteral("true"); }
+// Only "true", in any capitals, follows: any other text (a hand-edited "maybe")
+// is not taken as a yes, as QVariant's own conversion would take it.
+bool followAmbient() { return matches(storedText(Key::FollowAmbient), "true"); }
 
 void setFollowAmbient(bool follow) { setValue(Key::FollowAmbient, follow); }
 
@@ -81,14 +106,12 @@
 
 void setLanguage(const QString &code) { setValue(Key::Language, code); }
 
-bool highContrast() { return value(Key::HighContrast).toString() == QStringLiteral("true"); }
+bool highContrast() { return matches(storedText(Key::HighContrast), "true"); }
 
 void setHighContrast(bool on) { setValue(Key::HighContrast, on); }
 
 // Any other text, stored or missing, reads as blue to red.
-bool blueToYellowSpeeds() {
-  return value(Key::SpeedColours).toString() == QStringLiteral("blue-yellow");
-}
+bool blueToYellowSpeeds() { return matches(storedText(Key::SpeedColours), "blue-yellow"); }
 
 void setBlueToYellowSpeeds(bool on) {
   setValue(Key::SpeedColours, on ? QStringLiteral("blue-yellow") : QStringLiteral("blue-red"));
